Several MinMaxPyramid tests set up less than they claim, so a regression in the cases they describe could pass. Leftover values are overwritten before they can matter or can lose to the new fill, ties between 0 and -0 hardly ever decide the root of a large window, a filled window is judged by one root, and the block test never fills with NaN or negative zero. Make these tests exercise fills, resizes, stale cells and zero ties as described. Keep the existing checks, and leave the pyramid itself unchanged.

The assertions in these tests are sound, but the data fed to them often cannot make them fail. A root only reveals a wrong cell if that cell would win the comparison, and in five tests the interesting cell is overwritten, outvoted or never created. So the fault lies in the setup, and I want to repair the setup while keeping the comparisons that are already there.

The resize test shows this most plainly. The pyramid of size 600 gets a single push of 9.0, which lands in cell 0. After the two resizes the write index is 0 again, so the first push of the comparison loop replaces exactly that cell. If setSize stopped resetting level 0, the 9.0 would be gone before any root is compared. Pushing 9.0 600 times puts it in every cell of the window, so after one push at size 450 the remaining cells would still hold 9.0 and win. I also read the root after shrinking to 70 and after growing to 450, and expect 0.0 both times, because setSize promises that every cell is reset. The read at size 70 sits between the two resizes and goes into a local, so no gtest macro runs while the guard is armed.

The fill test has a similar gap. It fills a window of 20 with -3.0 and checks one root, which would pass even if only the root cell were written. Pushing -4.0 afterwards makes each filled cell count: the maximum must stay -3.0 for the first 19 pushes and become -4.0 on the twentieth. If the fill had missed the cells that still hold 0, the very first push would recompute a parent from them and give 0 instead of -3.0.

The tie test promises that the root keeps the right zero, sign and all. However, three of its six values are 0.5, and a new value is drawn every 8 pushes, so a window of 600 holds 75 draws. Once such a window has filled, its maximum is practically always 0.5, and its minimum is almost always -1.0 because one draw in six gives that value. The zeros then never reach the root, and a wrong tie rule in the upper levels would go unseen at that size.

I therefore draw only the two zeros during the second and third laps of the ring. One lap would not be enough, since the window still contains values from the first lap until the second one ends. With two laps, the pushes of the third lap at sizes 64 and 600 all see a window of nothing but 0.0 and -0.0, and the scan in cell order decides which sign is expected. The remaining laps keep the mixed values, so the plateaus of 0.5 are still covered.

Size 9 needs a closer look because its laps do not line up with the runs of 8. The run that starts at push 8 is still drawn from all six values and lasts until push 15. At push 26, the last of the third lap, the window covers pushes 18 to 26, which come from runs started at 16 and 24, and both of those draw zeros. So I can assert at push 3 * n - 1 that the root equals 0.0 for all three sizes. That comparison accepts either sign, while the existing memcmp still checks the bits. Its purpose is to fail if someone later changes the values so that zeros no longer decide anything.

In the block test the fill value is odd[round % 4], and fills happen when round % 150 is 149. Within 400 rounds that means rounds 149 and 299, whose indices are 1 and 3, so the only fills are 0.0 and 0.25. Negative zero at index 0 and NaN at index 2 are never used, although these are the values for which the order of comparisons matters. Filling every 50 rounds and indexing by round / 50 % 4 gives eight fills: -0.0 at rounds 49 and 249, NaN at rounds 149 and 349, and the other two values twice each.

After each of those fills I compare both roots with the fill value through memcmp, since NaN is unequal to itself and -0.0 equals 0.0 under ==. After the NaN and -0.0 fills, the pushes that follow then start from a window full of ambiguous cells. pushBlock has to notice that through the count of ambiguous cells, which fill probably sets; I rely on the header's description of that count here.

The last case is blocks after a lazy fill. The stale value is pushed once, before the loop over 0.25, 3.0 and -2.0, so only the first fill lies over it. Before the later fills the window holds levels between -2.0 and 3.0. For a maximum pyramid filled with 3.0, a leftover 0.5 in a cell that was not laid loses to the fill, and the roots still agree. The same happens for a minimum pyramid filled with -2.0.

Moving the stale pushes inside the loop restores the winning value before every fill. Only the block pyramid needs them, because the other one is filled whole. These pushes are legal without layAhead, since by then the previous lazy fill has been laid through by three windows of blocks. I also compare the two roots right after the fill, because fillLazily promises that its root holds the value at once, and a stale root would now stand out for all three fill values.

@@ -60,6 +60,12 @@
     EXPECT_EQ (pyramid.root(), 5.0);
     pyramid.fill (-3.0);
     EXPECT_EQ (pyramid.root(), -3.0);
+    // Every filled cell counts: the last one holds the root until a push overwrites it.
+    for (int i = 0; i < 20; ++i)
+    {
+        pyramid.push (-4.0);
+        EXPECT_EQ (pyramid.root(), i < 19 ? -3.0 : -4.0) << "push " << i;
+    }
     pyramid.setSize (21);
     EXPECT_EQ (pyramid.root(), 0.0);
 }
@@ -70,12 +76,17 @@
 {
     MinMaxPyramid pyramid, fresh;
     pyramid.setSize (600);
-    pyramid.push (9.0);
+    // A whole window of more than any value pushed below: a cell left standing would win.
+    for (int i = 0; i < 600; ++i)
+        pyramid.push (9.0);
     fresh.setSize (450);
     testsupport::RealtimeGuard guard;
     pyramid.setSize (70);
+    const double sizedDown = pyramid.root();
     pyramid.setSize (450);
     EXPECT_TRUE (guard.stop().isClean());
+    EXPECT_EQ (sizedDown, 0.0);
+    EXPECT_EQ (pyramid.root(), 0.0);
     EXPECT_EQ (pyramid.getNumCells(), fresh.getNumCells());
     for (int i = 0; i < 1000; ++i)
     {
@@ -93,7 +104,7 @@
 {
     std::mt19937 rng (11);
     const double values[] = { -1.0, -0.0, 0.0, 0.5, 0.5, 0.5 };
-    std::uniform_int_distribution<int> pickValue (0, 5);
+    std::uniform_int_distribution<int> pickValue (0, 5), pickZero (1, 2);
     for (const auto kind : { MinMaxPyramid::Kind::maximum, MinMaxPyramid::Kind::minimum })
         for (const std::uint32_t n : { 9u, 64u, 600u })
         {
@@ -103,9 +114,12 @@
             double v = 0.0;
             for (std::uint32_t i = 0; i < 5 * n; ++i)
             {
-                // Runs of one value, so that most pushes change nothing above level 0.
+                // Runs of one value, so that most pushes change nothing above level 0. The
+                // second and third laps of the ring draw zeros only: once the window holds
+                // nothing else, the sign of the root tells which of the tied cells was kept.
+                const std::uint32_t lap = i / n;
                 if (i % 8 == 0)
-                    v = values[pickValue (rng)];
+                    v = values[lap == 1 || lap == 2 ? pickZero (rng) : pickValue (rng)];
                 pyramid.push (v);
                 ring[i % n] = v;
                 double expected = ring[0];
@@ -113,6 +127,8 @@
                     if (kind == MinMaxPyramid::Kind::maximum ? x > expected : x < expected)
                         expected = x;
                 const double root = pyramid.root();
+                if (i == 3 * n - 1) // the window holds zeros only
+                    ASSERT_EQ (root, 0.0) << "size " << n;
                 ASSERT_EQ (std::memcmp (&root, &expected, sizeof root), 0) << "size " << n << " push " << i;
             }
         }
@@ -215,6 +231,7 @@
     std::mt19937 rng (5);
     std::uniform_real_distribution<double> value (-1.0, 1.0);
     std::uniform_int_distribution<int> blockLength (0, 40), oneIn (0, 199);
+    // Strewn among the values pushed, and each in turn the value of a fill.
     const double odd[] = { -0.0, 0.0, std::numeric_limits<double>::quiet_NaN(), 0.25 };
     for (const auto kind : { MinMaxPyramid::Kind::maximum, MinMaxPyramid::Kind::minimum })
         for (const std::uint32_t n : { 1u, 8u, 9u, 40u, 65u, 600u })
@@ -225,10 +242,18 @@
             std::vector<double> values, roots;
             for (int round = 0; round < 400; ++round)
             {
-                if (round % 150 == 149)
-                {
-                    single.fill (odd[round % 4]);
-                    block.fill (odd[round % 4]);
+                if (round % 50 == 49)
+                {
+                    // Eight fills, two with each odd value: after NaN or -0.0 the whole
+                    // window consists of cells whose order of comparison matters.
+                    const double fillValue = odd[round / 50 % 4];
+                    for (MinMaxPyramid* pyramid : { &single, &block })
+                    {
+                        pyramid->fill (fillValue);
+                        const double filled = pyramid->root();
+                        ASSERT_EQ (std::memcmp (&filled, &fillValue, sizeof filled), 0)
+                            << "size " << n << " round " << round;
+                    }
                 }
                 values.resize ((std::size_t) blockLength (rng));
                 for (double& v : values)
@@ -263,12 +288,18 @@
             MinMaxPyramid single (kind), block (kind);
             single.setSize (n);
             block.setSize (n);
-            for (std::uint32_t i = 0; i < n; ++i)
-                block.push (stale);
             for (const double fillValue : { 0.25, 3.0, -2.0 })
             {
+                // Anew before each fill: the blocks after a fill leave levels from -2.0 to 3.0
+                // in the window, and there a maximum filled with 3.0, or a minimum filled with
+                // -2.0, would hide a cell that was not laid.
+                for (std::uint32_t i = 0; i < n; ++i)
+                    block.push (stale);
                 single.fill (fillValue);
                 block.fillLazily (fillValue);
+                const double filled = single.root(), filledLazily = block.root();
+                ASSERT_EQ (std::memcmp (&filledLazily, &filled, sizeof filled), 0)
+                    << "size " << n << " fill " << fillValue;
                 std::vector<double> values, roots;
                 for (std::uint32_t pushed = 0; pushed < 3 * n;)
                 {
